The TextCodec tests check which bytes start a multi-byte character, but they never check how long such a character is. A wrong length would cut a character in half, or read past the end of a text, without any test failing. Please cover the character lengths that the lead-byte table gives for UTF-8, windows-1251, Shift_JIS, GB18030 and EUC-JP, including characters cut short and lead bytes with a wrong follower. The UTF-8 validation cases should also cover both sides of the second-byte limits, and should confirm that validation and the table agree on each row.

The only slot that looks at the lead-byte table on its own is leadBytes. Its last check, just above detect_data, compares the scheme of TextCodec("utf8") with LeadByteTable::Scheme::Utf8. A scheme says which family of rules applies, but it does not say where one character ends and the next one begins.

That second question is answered by LeadByteTable::CharLength. It takes a pointer to a character and a pointer to the end of the text, and it returns 0 at the end, 1 for a byte that stands alone, and otherwise the full length. It has separate branches for UTF-8, for the four-byte forms of GB18030 and for the two-trail lead byte of EUC-JP, so a slip in one branch would leave the others working.

The consequence of such a slip is concrete. Code that steps through a document by these lengths would land in the middle of a character if a length were too short, and would read beyond the buffer if it were too long. Probably the grid and the search both step this way, although I infer that from the purpose of the table. Either way, the lengths deserve direct checks.

I want the expected values to be readable as a split of a text, so I add a small static helper, CharLengths, that walks a byte view and collects every length into a QList<int>. A row can then say that a given text splits into 1, 2, 3 and 4 bytes. Comparing whole lists is better than comparing only the first length, because the bytes after a broken character matter as much as the broken one.

The helper takes a LeadByteTable instead of a codec. The codec cases pass codec.LeadBytes(), so they check the tables that TextCodec really builds for each name. The UTF-8 validation case can pass LeadByteTable::Utf8() directly. Building double-byte tables by hand inside the test would be simpler to reason about, but it would test only the length function and miss a codec that fills its table wrongly.

The ordinary rows mix lengths within one text. For UTF-8, an ASCII letter is followed by characters of two, three and four bytes. For Shift_JIS, a half-width katakana byte sits between two kanji, and the second kanji ends in 0x7B, which is an ASCII brace when it stands alone. That row fails if a trail byte in the ASCII range is taken for a character of its own.

The broken rows rest on the rule that a lead byte without its proper followers stands alone. For GB18030 I use 81 30 81 followed by the letter z. The first 0x81 is followed by a digit, so it could open a four-byte form, but z is not a digit and the length is 1. The digit 0x30 is then 1 as well, and the second 0x81 pairs with z as an ordinary two-byte character. The expected split is therefore 1, 1, 2. No present check would notice if it came out as 4.

Truncation gets its own pair of slots, characterCutShort_data and characterCutShort. Each row holds one whole character, and the test offers it with zero bytes available, then with every incomplete size, then complete. For the EUC-JP character 8F B0 A1 the answers are 0, 1, 1 and 3. Listing every prefix as a separate row would repeat the same bytes many times and make it easy to forget one.

The prefix test reads from the full buffer and only moves the end pointer. That keeps the byte beyond the limit valid and tempting: if CharLength ignored the end, it would find the right follower there and return the full length, and the comparison with 1 would fail. A separately truncated array would hide that mistake behind whatever byte happened to follow.

roundTrip already has the same bytes and their text side by side, so it can take one more check cheaply. The number of lengths must equal text.size(). That is valid only while each character is one QChar, so I say so in a comment there. For the windows-1251 row the three bytes CF F0 E8 give three lengths for three letters, and for the UTF-8 row six bytes also give three.

The validation table has gaps at the limits. It rejects the surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF, but the rows beside them do not accept the nearest valid neighbours. I add ED 9F BF and F4 8F BF BF as valid. For the lower limits I add E0 A0 80 and F0 90 80 80 as valid, with E0 9F BF and F0 8F BF BF as their overlong neighbours.

utf8Validity itself compares only IsValidUtf8(bytes) with the expected flag. The table applies the same second-byte limits in its own code, so the two could drift apart. I make the slot split each row as well and look for a byte above 0x7F with length 1. Text is valid exactly when no such byte exists, so one expected flag serves both implementations.

Two rows show how this works. E0 9F BF has no row today; with the new one, IsValidUtf8 must return false, and the split is 1, 1, 1 because 0x9F is below the 0xA0 that must follow 0xE0. The first byte is then stray and the second check expects false too. E0 A0 80 must be valid and splits into a single 3, so nothing is stray.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The table type already reaches this file through textcodec.h, and QList comes through encodingdetect.h, so no include is needed. The opening comment does need updating, because it lists what the cases cover and which headers are checked against each other, and both statements grow with the character lengths. What still has to be confirmed by running is that the tables TextCodec builds for GB18030 and EUC-JP carry the long forms, which the comments in leadbytes.h name for exactly those encodings.

@@ -1,15 +1,30 @@
 /*
  * Qt Test cases for TextCodec and the encoding helpers used with it: conversion both ways, refusal
  * of text an encoding cannot hold, independence of successive conversions and of copies, byte-wise
- * upper-casing, lead-byte tables, document encoding detection and UTF-8 validation. Each data
- * function fills a table, and its partner slot fetches one row per run, so every row is a separate
- * case. The detection case also builds a TextCodec from each detected name, so the two headers are
- * checked against each other.
+ * upper-casing, lead-byte tables and the character lengths they give, document encoding detection
+ * and UTF-8 validation. Each data function fills a table, and its partner slot fetches one row per
+ * run, so every row is a separate case. The detection case also builds a TextCodec from each
+ * detected name, and the UTF-8 case also splits each row by the lead-byte table, so the headers
+ * are checked against each other.
  */
 #include "encodingdetect.h"
 #include "textcodec.h"
 
 #include <QTest>
+
+/// The length of every character of bytes, in order, as the table splits them.
+static QList<int> CharLengths(const LeadByteTable& table, QByteArrayView bytes)
+{
+    QList<int> lengths;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        const std::size_t length = table.CharLength(p, end);
+        lengths.append(static_cast<int>(length));
+        p += length;
+    }
+    return lengths;
+}
 
 class TestTextCodec : public QObject
 {
@@ -23,6 +38,10 @@
     void upperCase_data();
     void upperCase();
     void leadBytes();
+    void characterLengths_data();
+    void characterLengths();
+    void characterCutShort_data();
+    void characterCutShort();
     void detect_data();
     void detect();
     void utf8Validity_data();
@@ -54,6 +73,9 @@
     const TextCodec codec(encoding);
     QVERIFY(codec.Valid());
     QCOMPARE(codec.ToUnicode(bytes), text);
+    // Every character of these rows is one QChar, so the lead-byte table must split the bytes
+    // into as many characters as the text has.
+    QCOMPARE(CharLengths(codec.LeadBytes(), bytes).size(), text.size());
     // FromUnicode returns an optional, so the expected bytes are wrapped to compare against a
     // present value.
     QCOMPARE(codec.FromUnicode(text), std::optional<QByteArray>(bytes));
@@ -168,6 +190,76 @@
     QCOMPARE(TextCodec("GBK").LeadBytes().scheme, LeadByteTable::Scheme::DoubleByte);
     // The name is written without a hyphen here and must still be recognised as UTF-8.
     QCOMPARE(TextCodec("utf8").LeadBytes().scheme, LeadByteTable::Scheme::Utf8);
+}
+
+void TestTextCodec::characterLengths_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251") << QByteArray("\xCF\xF0 z") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("utf-8 one to four bytes")
+        << QByteArray("UTF-8") << QByteArray("a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << QList<int>{1, 2, 3, 4};
+    // A lead byte without the bytes that complete it stands alone, and so does each stray byte
+    // after it.
+    QTest::newRow("utf-8 letter for the third byte")
+        << QByteArray("UTF-8") << QByteArray("\xE2\x82z") << QList<int>{1, 1, 1};
+    QTest::newRow("utf-8 surrogate")
+        << QByteArray("UTF-8") << QByteArray("\xED\xA0\x80") << QList<int>{1, 1, 1};
+    // Half-width katakana between two kanji; the second kanji ends in a byte that is ASCII alone.
+    QTest::newRow("shift_jis")
+        << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\xA1\x96\x7B") << QList<int>{2, 1, 2};
+    QTest::newRow("shift_jis space after a lead byte")
+        << QByteArray("Shift_JIS") << QByteArray("\x93 z") << QList<int>{1, 1, 1};
+    QTest::newRow("gb18030 two and four bytes")
+        << QByteArray("GB18030") << QByteArray("\xC4\xE3\x81\x30\x81\x30z")
+        << QList<int>{2, 4, 1};
+    // The letter ends the four-byte form early, but completes a two-byte character with the
+    // second lead byte.
+    QTest::newRow("gb18030 letter for the last digit")
+        << QByteArray("GB18030") << QByteArray("\x81\x30\x81z") << QList<int>{1, 1, 2};
+    QTest::newRow("euc-jp one to three bytes")
+        << QByteArray("EUC-JP") << QByteArray("a\xC6\xFC\x8F\xB0\xA1") << QList<int>{1, 2, 3};
+}
+
+void TestTextCodec::characterLengths()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const TextCodec codec(encoding);
+    QCOMPARE(CharLengths(codec.LeadBytes(), bytes), lengths);
+}
+
+void TestTextCodec::characterCutShort_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // One whole character; the test offers it to the table cut at every place.
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("utf-8 two bytes") << QByteArray("UTF-8") << QByteArray("\xD0\x9F");
+    QTest::newRow("utf-8 three bytes") << QByteArray("UTF-8") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("utf-8 four bytes") << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("shift_jis") << QByteArray("Shift_JIS") << QByteArray("\x96\x7B");
+    QTest::newRow("gb18030 four bytes")
+        << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30");
+    QTest::newRow("euc-jp three bytes") << QByteArray("EUC-JP") << QByteArray("\x8F\xB0\xA1");
+}
+
+void TestTextCodec::characterCutShort()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, character);
+    const TextCodec codec(encoding);
+    const LeadByteTable& table = codec.LeadBytes();
+    const auto* p = reinterpret_cast<const unsigned char*>(character.constData());
+    const int whole = static_cast<int>(character.size());
+    QCOMPARE(static_cast<int>(table.CharLength(p, p)), 0);
+    // The missing bytes do lie beyond the end given here, so a length that reads past it shows.
+    for (int size = 1; size < whole; ++size)
+        QCOMPARE(static_cast<int>(table.CharLength(p, p + size)), 1);
+    QCOMPARE(static_cast<int>(table.CharLength(p, p + whole)), whole);
 }
 
 void TestTextCodec::detect_data()
@@ -229,6 +321,14 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("truncated at end") << QByteArray("ok\xD0") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // After E0, ED, F0 and F4 the second byte has a narrower range. These rows stand right at its
+    // limits; the surrogate and the value above U+10FFFF are the other side of ED and F4.
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("latin-1 e acute") << QByteArray("caf\xE9") << false;
     // Runs of eight ASCII bytes are skipped at once; what follows them is still checked.
     QTest::newRow("latin-1 ahead of a long ascii run")
@@ -249,6 +349,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(IsValidUtf8(bytes), valid);
+    // The lead-byte table must agree: text is valid exactly when no byte above 0x7F is left
+    // standing alone.
+    bool stray = false;
+    qsizetype pos = 0;
+    for (const int length : CharLengths(LeadByteTable::Utf8(), bytes)) {
+        if (length == 1 && static_cast<unsigned char>(bytes.at(pos)) > 0x7F)
+            stray = true;
+        pos += length;
+    }
+    QCOMPARE(!stray, valid);
 }
 
 // No widgets are needed here, so the test runs on a core application only.
